Opening the settings screen for the first time saves the frame rate and sound settings again and announces two changes, although the player has touched nothing. Showing stored values should never write them; a setting should be written when a control changes. The first opening and later ones should also show the same thing, including toggle labels and markers when the toggle itself is absent. The sensitivity slider has a related mismatch: if the stored value is held to a limit, the handle stays where it was dragged until the screen is reopened. It should show the stored value at once.

The settings screen fills its controls in two places, and the two do not do the same job. `Start` sets each toggle silently and then calls the toggle's own change handler to get the labels painted. `syncControls`, which copies stored values back on a later `Show`, sets the same controls silently and paints the labels directly. Only the second is a pure display operation.

The cause is that painting a toggle and storing its value are tied together in `onFpsValueChanged` and `onSoundValueChanged`. Each handler colours the two labels, switches the marker and then calls `SetFPS60` or `SetSound`. `Start` needs the first half and gets the second half with it. The comment in `Start` admits this when it says that the direct call also writes the same value back.

That write has a cost even though the value is unchanged. `LocalSettings` saves the key on every write and raises `onSettingsChanged`, to which the audio service listens, and `SetFPS60` also sets the target frame rate again. Take a store with `FPS60()` true and `Sound()` false. Under the present lines, the first `Start` calls `SetFPS60(true)` and then `SetSound(false)`, so a listener hears two announcements and two keys are saved. With a silent fill, the same `Start` gives no announcement and no save, while the labels get the same colours.

I therefore separate painting from storing. Two small helpers, `paintFps` and `paintSound`, colour the labels and switch the marker. A third, `fillControls`, sets the three controls with the `WithoutNotify` setters and then calls both painters. The toggle handlers keep their order: they paint first and store afterwards. `Start` and `syncControls` both call `fillControls`, so neither of them reaches a setter of `LocalSettings`.

One alternative is to have the handlers compare the new value with the stored one and skip an equal write. That would silence `Start`, but it would leave the display path running through code whose purpose is to store, and the duplicate fill in `syncControls` would remain. Another is to make `Start` call `syncControls` directly. That fails without a store, because `syncControls` returns early there, and the controls would never receive their defaults.

The missing store needs care for a second reason. When `Core::LocalSettings` is empty, `Start` shows 60 frames per second, sound on and a sensitivity of 0.5. Those values move into named constants, and `Start` alone uses them. `syncControls` keeps its early return, because filling with defaults on each `Show` would undo whatever the player had chosen during the run, and in that situation the controls are the only place where the choice exists.

The helpers are free functions in the anonymous namespace that take the screen by reference. The fields they touch (the toggles, the label fields, the markers, the slider and the two colours) are public members of `UISettings`, so the class needs no new declaration. A generic description of a toggle, with pointers to all its parts, would also work, but for two toggles it adds more structure than it saves. Two plain painters are easier to read beside the two handlers that call them.

There is one small difference in `Start` when a toggle is absent. Today the labels are painted inside the `if (fpsToggle)` and `if (soundToggle)` blocks, so labels without a toggle keep their built colours until a later `Show`, where `syncControls` paints them regardless. With a shared fill, they are painted at `Start` too. I consider that the right result, since the first opening then matches every later one that has a store. Each control, label and marker is still tested for null before use.

The sensitivity slider has the opposite mismatch: the write is right but the display is not. `onSensSliderChanged` passes the value to `SetSens`, which holds it within 0.05 and 1, and then does nothing more. A slider starts at 0 by default, so unless the built one has a higher minimum, the player can drag it to 0.02. The store then keeps 0.05 while the handle stays at 0.02, and it jumps to 0.05 the next time the screen is shown. A control that shows a value the game does not use is misleading, even if the gap is small.

The new handler reads `Sens()` after the write and, when it differs from the value passed in, sets the slider to it with `SetValueWithoutNotify`. For 0.02 the slider then shows 0.05 immediately. For 0.7 the store keeps 0.7, the comparison finds no difference and the slider is left alone. The silent setter matters here, because the notifying one would call this handler again from inside itself. I do not copy the limits into this code, since the store owns them and the handler only needs the result. A drag that continues probably computes its value from the pointer position, so the correction should not accumulate.

Dropping the writes from `Start` raises the question of whether anything relied on them. The frame rate is applied when `LocalSettings` is constructed, so the screen need not apply it again. A first run that never touches a toggle will no longer have its "FPS60" and "Sound" keys saved by this screen, but both are read with a default of 1, which is what `Start` would have written. The audio service probably reads the sound setting when it starts instead of waiting for this screen, and that still has to be checked.

A test should attach a counter to `onSettingsChanged`, run `Start` with stored values that differ from the defaults, and expect the counter to stay at zero while the toggles, labels, markers and slider show the stored values. Changing a toggle with `SetIsOn` afterwards should store the new value and repaint its labels. A further case should run without `Core::LocalSettings`: the defaults appear at `Start`, and a choice made then survives a second `Show`. For the slider, a value of 0.02 should end with 0.05 both in the store and on the control, with a single announcement, and 0.7 should pass through unchanged.

The comments have to follow. The opening description says that filling does not run the handlers, which is not the whole truth while `Start` calls two of them by hand; afterwards it holds, and the text can say plainly that filling writes no setting. The remark in `Start` about the direct call and the slider that needs none goes away together with the calls it explains. The early return in `syncControls` gets a short reason, because with a shared fill beside it someone could easily take the missing defaults for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Binds the on-screen controls to the stored settings in both directions. Start fills the controls
- * and wires their events; after that a change by the player runs a handler, which writes the value
- * and, for a toggle, repaints its labels, while a later Show copies the stored values back into
- * the controls. Filling uses the WithoutNotify setters, so it does not run the handlers. Without
+ * and then wires their events; a later Show fills them again. Both go through fillControls, which
+ * uses the WithoutNotify setters and so runs no handler and writes no setting. A change by the
+ * player runs a handler, which writes the value; a toggle's handler also repaints its labels, and
+ * the slider's moves the handle when the stored value differs from the one asked for. Without
  * Core::LocalSettings, Start uses defaults and changes are not stored.
  */
 #include "ui/UISettings.h"
@@ -23,29 +24,43 @@
   if (offField) offField->color = on ? offColor : onColor;
   if (onField) onField->color = on ? onColor : offColor;
 }
+
+// What Start shows when there is no Core::LocalSettings.
+constexpr bool kDefaultFPS60 = true;
+constexpr bool kDefaultSound = true;
+constexpr float kDefaultSens = 0.5f;
+
+// The labels and the marker of each toggle. Painting writes no setting.
+void paintFps(UISettings& ui, bool on) {
+  colourPair(ui.fpsOffField.get(), ui.fpsOnField.get(), on, ui.toggleOnColor, ui.toggleOffColor);
+  if (ui.fpsOnToggle) ui.fpsOnToggle->SetActive(on);
+}
+
+void paintSound(UISettings& ui, bool on) {
+  colourPair(ui.soundOffField.get(), ui.soundOnField.get(), on, ui.toggleOnColor, ui.toggleOffColor);
+  if (ui.soundOnToggle) ui.soundOnToggle->SetActive(on);
+}
+
+// Shows the given values in the controls. The silent setters run no handler, so the labels and
+// the markers are painted here.
+void fillControls(UISettings& ui, bool fps60, bool sound, float sens) {
+  if (ui.fpsToggle) ui.fpsToggle->SetIsOnWithoutNotify(fps60);
+  if (ui.soundToggle) ui.soundToggle->SetIsOnWithoutNotify(sound);
+  if (ui.sensSlider) ui.sensSlider->SetValueWithoutNotify(sens);
+  paintFps(ui, fps60);
+  paintSound(ui, sound);
+}
 }  // namespace
 
 void UISettings::Start() {
   UIBase::Start();
   started_ = true;
   const LocalSettings* s = Core::LocalSettings.get();
-  if (fpsToggle) {
-    fpsToggle->SetIsOnWithoutNotify(s ? s->FPS60() : true);
-    fpsToggle->onValueChanged.Add(this, &UISettings::onFpsValueChanged);
-    // The silent setter ran no handler, so this direct call paints the labels and the marker; it
-    // also writes the same value back. The slider below has nothing to paint and needs no such
-    // call.
-    onFpsValueChanged(fpsToggle->isOn());
-  }
-  if (soundToggle) {
-    soundToggle->SetIsOnWithoutNotify(s ? s->Sound() : true);
-    soundToggle->onValueChanged.Add(this, &UISettings::onSoundValueChanged);
-    onSoundValueChanged(soundToggle->isOn());
-  }
-  if (sensSlider) {
-    sensSlider->SetValueWithoutNotify(s ? s->Sens() : 0.5f);
-    sensSlider->onValueChanged.Add(this, &UISettings::onSensSliderChanged);
-  }
+  // Only shows the values: the first opening saves no setting and announces no change.
+  fillControls(*this, s ? s->FPS60() : kDefaultFPS60, s ? s->Sound() : kDefaultSound, s ? s->Sens() : kDefaultSens);
+  if (fpsToggle) fpsToggle->onValueChanged.Add(this, &UISettings::onFpsValueChanged);
+  if (soundToggle) soundToggle->onValueChanged.Add(this, &UISettings::onSoundValueChanged);
+  if (sensSlider) sensSlider->onValueChanged.Add(this, &UISettings::onSensSliderChanged);
   if (resetButton) resetButton->onClick.Add(this, &UISettings::askReset);
   if (btnBack) btnBack->onClick.Add(this, &UISettings::back);
   if (privacyBtn) privacyBtn->onClick.Add(this, &UISettings::OpenUrl);
@@ -60,30 +75,29 @@
 
 void UISettings::syncControls() {
   const LocalSettings* s = Core::LocalSettings.get();
+  // Without a store the controls alone hold what the player chose: the defaults of Start must not
+  // replace it.
   if (!s) return;
-  if (fpsToggle) fpsToggle->SetIsOnWithoutNotify(s->FPS60());
-  if (soundToggle) soundToggle->SetIsOnWithoutNotify(s->Sound());
-  if (sensSlider) sensSlider->SetValueWithoutNotify(s->Sens());
-  colourPair(fpsOffField.get(), fpsOnField.get(), s->FPS60(), toggleOnColor, toggleOffColor);
-  if (fpsOnToggle) fpsOnToggle->SetActive(s->FPS60());
-  colourPair(soundOffField.get(), soundOnField.get(), s->Sound(), toggleOnColor, toggleOffColor);
-  if (soundOnToggle) soundOnToggle->SetActive(s->Sound());
+  fillControls(*this, s->FPS60(), s->Sound(), s->Sens());
 }
 
 void UISettings::onFpsValueChanged(bool on) {
-  colourPair(fpsOffField.get(), fpsOnField.get(), on, toggleOnColor, toggleOffColor);
-  if (fpsOnToggle) fpsOnToggle->SetActive(on);
+  paintFps(*this, on);
   if (Core::LocalSettings) Core::LocalSettings->SetFPS60(on);
 }
 
 void UISettings::onSoundValueChanged(bool on) {
-  colourPair(soundOffField.get(), soundOnField.get(), on, toggleOnColor, toggleOffColor);
-  if (soundOnToggle) soundOnToggle->SetActive(on);
+  paintSound(*this, on);
   if (Core::LocalSettings) Core::LocalSettings->SetSound(on);
 }
 
 void UISettings::onSensSliderChanged(float value) {
-  if (Core::LocalSettings) Core::LocalSettings->SetSens(value);
+  LocalSettings* s = Core::LocalSettings.get();
+  if (!s) return;
+  s->SetSens(value);
+  // The store holds the value within its own limits. When that changed it, the handle moves to the
+  // stored value; the silent setter keeps this handler from running again.
+  if (sensSlider && s->Sens() != value) sensSlider->SetValueWithoutNotify(s->Sens());
 }
 
 void UISettings::OpenUrl() { eng::Device::OpenURL(Core::PrivacyPolicyUrl); }
